The ratio table after a benchmark run silently drops a pair when one of its two benchmarks ran but gave no usable time, for example because its repetitions all failed. The pair looks as if a filter had left it out, and the closing line can say "0 goal(s) missed" although a goal was not checked. Such a pair should keep its row, say plainly that it was not measured, and have its goal, if it has one, counted apart from the misses. Pairs that were filtered out should still be omitted, and the exit status should not change.

The collector skips a run when `error_occurred` is set or when `iterations` is not positive. That is right for the medians, since such a run has no meaningful time per iteration. But the `continue` comes before anything is stored, so the collector forgets that the benchmark ran. Later, `median` returns a negative number for that name, exactly as it does for a name that was never run.

The loop over `ratios` then tests `ours < 0 || peer <= 0` and moves on, and its comment explains this as "filtered out of this run". That explanation is only one of several. A benchmark whose repetitions all failed takes the same path, and so does a pair whose peer has a median of exactly 0. The console report does print the failed runs, but the table is where the goals are judged, and there the goal simply disappears.

Take a pair with a goal of 0.5 where `ours` has a median of 2e-6 seconds and each run of the peer fails. Today `peer` is negative, so the pair is skipped. If it is the only pair, `header` stays false and no table is printed. If another pair meets its goal, the table ends with "0 goal(s) missed", which reads as a clean result. With the new lines the pair gets a row with "-" for the ratio, 0.50 for the goal and NOT MEASURED. The closing line becomes "0 goal(s) missed, 1 not measured".

The missing fact is whether a benchmark was run at all, so I record that directly. `ReportRuns` puts the name of each reported run into a set before it decides whether the time is usable, and `ran` answers from that set. The name comes from `run_name.str()`, which is already the key of both maps, so the three containers agree on names. Aggregates go into the set too. This matters because the library can be told to report aggregates only, and then a benchmark may reach the collector through its aggregates and nothing else.

I considered storing only the names of failed runs. That would leave the zero iteration count and the zero peer median as further silent cases, each needing its own check. I also considered letting `median` return a second special value for failure, but then its callers would have to tell two negative numbers apart. Asking first whether both benchmarks ran, and then whether a ratio can be formed, keeps the two questions separate and leaves the numeric test as it is.

Partial failure needs care. If one repetition fails and two succeed, the successful times still give a median, so the pair keeps its ordinary ratio row. If one benchmark of a pair failed and the other was filtered out, the pair is still omitted, because the user did not ask for that comparison. A pair without a goal gets a NOT MEASURED row with the goal column blank, and it does not add to the new count, since that count is about goals.

I keep unmeasured goals out of `missed`, because a miss means that a ratio was computed and was too large. The extra words on the closing line appear only when the count is above zero, so a run in which each selected pair has a ratio prints what it prints today. The exit status stays 0. Several benchmark programs return the result of `bench::run` from their own code, and turning a failed benchmark into a failing exit would be a separate decision. Programs that pass an empty list of ratios still get no table.

A test should register one benchmark that succeeds and one that calls `SkipWithError`, pair them with a goal, and expect the NOT MEASURED row, the count of 1 and a status of 0. The same pair with a filter that excludes the failing benchmark should print no row. A third case with a mix of failed and successful repetitions should still give a numeric ratio. It is also worth checking that two successful benchmarks keep the old closing line exactly.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "fresh.h"
@@ -30,20 +31,26 @@
   public:
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &r : runs) {
+            const std::string name = r.run_name.str();
+            ran_.insert(name);
             // Failed runs stay out of the medians, and a zero count would divide by zero. The base
             // class still prints them, since it gets the full list.
             if (r.error_occurred || r.iterations <= 0) continue;
             double per_iteration = r.real_accumulated_time / static_cast<double>(r.iterations);
             if (r.run_type == Run::RT_Iteration) {
-                seconds_[r.run_name.str()].push_back(per_iteration);
+                seconds_[name].push_back(per_iteration);
             } else if (r.aggregate_name == "median") {
-                medians_[r.run_name.str()] = per_iteration;
+                medians_[name] = per_iteration;
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // The median over repetitions, or a negative number for a benchmark that did not run.
+    // Whether any run of the benchmark was reported, a failed one included.
+    bool ran(const std::string &name) const { return ran_.contains(name); }
+
+    // The median over repetitions, or a negative number for a benchmark that left no usable time:
+    // it did not run, or none of its runs counted.
     double median(const std::string &name) const {
         if (auto m = medians_.find(name); m != medians_.end()) return m->second;
         auto it = seconds_.find(name);
@@ -59,6 +66,7 @@
   private:
     std::map<std::string, std::vector<double>> seconds_;
     std::map<std::string, double> medians_;  // the library's own, when it reports them
+    std::set<std::string> ran_;              // every name reported, with or without a time
 };
 
 // A benchmark's name as the table shows it, without what registering it with a fixed
@@ -82,14 +90,28 @@
 
     bool header = false;
     int missed = 0;
+    int unmeasured = 0;
     for (const Ratio &r : ratios) {
+        if (!collector.ran(r.ours) || !collector.ran(r.peer)) continue;  // filtered out of this run
         double ours = collector.median(r.ours);
         double peer = collector.median(r.peer);
-        if (ours < 0 || peer <= 0) continue;  // filtered out of this run
         if (!header) {
             std::printf("\nRatios of median times (below 1: the first is faster)\n");
             std::printf("%-34s %-34s %7s %7s\n", "ours", "against", "ratio", "goal");
             header = true;
+        }
+        // Both ran, but one left no time to compare, as when all its runs failed. The row stays,
+        // so that a goal nobody checked does not pass for one that was met.
+        if (ours < 0 || peer <= 0) {
+            if (r.goal > 0) {
+                ++unmeasured;
+                std::printf("%-34s %-34s %7s %7.2f NOT MEASURED\n", shown(r.ours).c_str(),
+                            shown(r.peer).c_str(), "-", r.goal);
+            } else {
+                std::printf("%-34s %-34s %7s %7s NOT MEASURED\n", shown(r.ours).c_str(),
+                            shown(r.peer).c_str(), "-", "");
+            }
+            continue;
         }
         double ratio = ours / peer;
         if (r.goal > 0) {
@@ -103,7 +125,11 @@
             std::printf("%-34s %-34s %7.3f\n", shown(r.ours).c_str(), shown(r.peer).c_str(), ratio);
         }
     }
-    if (header) std::printf("%d goal(s) missed\n", missed);
+    if (header) {
+        std::printf("%d goal(s) missed", missed);
+        if (unmeasured > 0) std::printf(", %d not measured", unmeasured);
+        std::printf("\n");
+    }
     return 0;
 }
 
